The audio path benchmark measures `processBlock` only in 512-sample blocks. Hosts often run shorter ones, and the fixed cost of each call then weighs more, so the real-time share we read today says little about low-latency sessions. We want the default bands, the static bells and the dynamic bells measured at quality 0 in blocks of 32, 64, 128, 256 and 1024 samples as well, with `core_pct` correct for each size and the same noise and warm-up time throughout. The existing 512-sample results must keep their names and what they measure.

The benchmark ties everything to `benchBlock`: the processor is prepared with it, the buffer has that length, the noise is cut into pieces of it, and `blocksPerSecond` is `benchRate / benchBlock`. The only arguments are the setup and the quality, so each of the twelve rows describes a 512-sample block. Nothing tells us what a host running 64-sample blocks pays, although every call has work that does not shrink with the block.

The 512-sample figure is probably also a flattering one. The engine works in sub-blocks of at most 32 samples, joins consecutive steady ones into a single wavefront, and its chains run best with up to 16 pieces of 32 samples, which is 512 samples. At quality 0 a 512-sample block can fill such a stretch completely, while a 32-sample block has a single sub-block and nothing to join. The five new sizes cover that range, and 1024 shows what happens beyond it.

I could add the block size as a third argument of `BM_ProcessBlock`, but that would append a block field to every existing row name and break exact-name comparisons with saved results. It would also multiply all twelve combinations by the number of sizes. Instead I move the body into `measureProcessBlock`, which takes the block size. `BM_ProcessBlock` calls it with `benchBlock`, and a separate `BM_BlockSize` reads the size from its third argument. That name does not contain `BM_ProcessBlock`, so a filter on the old name still selects only the old rows. The bypassed setup stays out of the new sweep because the question is about the cost of running the bands, and quality stays at 0 to keep the run to fifteen extra rows.

The warm-up needs care. Today it is 200 calls, which at 512 samples is 102400 samples, or about 2.13 seconds at 48 kHz. The same 200 calls at 32 samples would cover only 6400 samples, about 133 milliseconds, so slow fades or envelopes might still be moving when timing starts. I therefore count samples: the loop runs until `200 * benchBlock` samples have passed. That gives exactly 200 calls at 512 samples, 3200 at 32 and 100 at 1024, so each size starts from the same amount of audio.

The noise has the same problem. `next` counts blocks of `benchBlock`, and scaling the buffer with the block size would give short blocks a much shorter loop and different content. I keep one length of `64 * benchBlock`, or 32768 samples, and step a sample position through it by the size of the buffer being filled. When the next piece would run past the end, the position returns to 0 before the copy. At 512 samples this yields the same 64 pieces in the same order as now. The five new sizes divide the length evenly, so they too use all of it.

The counter must follow the size. At 512 samples there are 93.75 blocks per second, so a call taking 100 microseconds gives a `core_pct` of 0.9375, before and after. If a 64-sample call taking 20 microseconds were scored with the present constant, it would show 0.1875. With `benchRate / blockSize` there are 750 blocks per second and the result is 1.5, which is the true share of real time. Getting this wrong would make 64-sample blocks look eight times cheaper than they are.

The comments have to move with the code. The opening one says everything runs in 512-sample blocks, and the noise comment gives a copy cost that holds for that size only, so both now say which size they mean.

A check should confirm that the twelve existing names are unchanged and that fifteen new rows appear, each with its setup, quality and block size. It should also confirm that in any row `core_pct` equals the time per call divided by the block's duration, times 100. Timings themselves depend on the machine, so I would not pin them.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <memory>
 
-// The whole processBlock, stereo at 48 kHz in 512-sample blocks, for typical
-// band setups at each quality. "core_pct" is the share of one core, in percent,
+// The whole processBlock, stereo at 48 kHz, for typical band setups: at each
+// quality in 512-sample blocks, and at quality 0 in shorter and longer blocks.
+// "core_pct" is the share of one core, in percent,
 // that real time needs (100 = a block takes as long to process as it lasts);
 // being an inverted rate, Google Benchmark prints it with an "s" after it.
 
@@ -62,13 +63,14 @@
         set (p, "bypass", setup == Setup::bypassed ? 1.0f : 0.0f);
     }
 
-    // Noise at about -12 dBFS, 64 blocks of it: enough level for the dynamic
-    // bands to work. Copying a fresh block in costs a few hundred nanoseconds.
+    // Noise at about -12 dBFS, the same 32768 samples for every block size: enough
+    // level for the dynamic bands to work. Copying a fresh block of 512 samples in
+    // costs a few hundred nanoseconds.
     struct NoiseBlocks
     {
-        static constexpr int count = 64;
-        juce::AudioBuffer<float> noise { 2, benchBlock * count };
-        int next = 0;
+        static constexpr int length = 64 * benchBlock;
+        juce::AudioBuffer<float> noise { 2, length };
+        int position = 0;
 
         NoiseBlocks()
         {
@@ -80,13 +82,18 @@
 
         void copyNextInto (juce::AudioBuffer<float>& buffer)
         {
+            const int numSamples = buffer.getNumSamples();
+            if (position + numSamples > length)
+                position = 0;
+
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, noise, c, next * benchBlock, benchBlock);
-            next = (next + 1) % count;
+                buffer.copyFrom (c, 0, noise, c, position, numSamples);
+            position += numSamples;
         }
     };
 
-    void BM_ProcessBlock (benchmark::State& state)
+    // Times processBlock in blocks of `blockSize` for the state's setup and quality.
+    void measureProcessBlock (benchmark::State& state, int blockSize)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const auto setup = (Setup) state.range (0);
@@ -94,11 +101,11 @@
 
         auto processor = std::make_unique<ZentrelAudioProcessor>();
         configure (*processor, setup, quality);
-        processor->setRateAndBufferSizeDetails (benchRate, benchBlock);
-        processor->prepareToPlay (benchRate, benchBlock);
+        processor->setRateAndBufferSizeDetails (benchRate, blockSize);
+        processor->prepareToPlay (benchRate, blockSize);
 
         NoiseBlocks noise;
-        juce::AudioBuffer<float> buffer (2, benchBlock);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const auto processNext = [&]
         {
@@ -106,8 +113,10 @@
             processor->processBlock (buffer, midi);
         };
 
-        // Past the start-up ramps and fades (and fully into bypass).
-        for (int i = 0; i < 200; ++i)
+        // Past the start-up ramps and fades (and fully into bypass): as much audio
+        // for every block size.
+        constexpr int warmUpSamples = 200 * benchBlock;
+        for (int done = 0; done < warmUpSamples; done += blockSize)
             processNext();
 
         for (auto _ : state)
@@ -116,9 +125,19 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        const auto blocksPerSecond = benchRate / benchBlock;
+        const auto blocksPerSecond = benchRate / blockSize;
         state.counters["core_pct"] = benchmark::Counter ((double) state.iterations() / (100.0 * blocksPerSecond),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    void BM_ProcessBlock (benchmark::State& state)
+    {
+        measureProcessBlock (state, benchBlock);
+    }
+
+    void BM_BlockSize (benchmark::State& state)
+    {
+        measureProcessBlock (state, (int) state.range (2));
     }
 
     void allSetupsAndQualities (benchmark::internal::Benchmark* b)
@@ -128,9 +147,21 @@
             for (int quality : { 0, 1, 2 })
                 b->Args ({ (int64_t) setup, quality });
     }
+
+    // The setups that run the bands, at quality 0; BM_ProcessBlock has the 512-sample figures.
+    void bandSetupsAndBlockSizes (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "setup", "quality", "block" });
+        for (auto setup : { Setup::defaultBands, Setup::staticBells, Setup::dynamicBells })
+            for (int blockSize : { 32, 64, 128, 256, 1024 })
+                b->Args ({ (int64_t) setup, 0, blockSize });
+    }
 }
 
 // setup: 0 = the six default bands, 1 = 24 static bells, 2 = 24 dynamic bells
 // with proportional Q and auto gain, 3 = full bypass. quality: 0, 1 (2x), 2 (4x).
 BENCHMARK (BM_ProcessBlock)->Apply (allSetupsAndQualities)->Unit (benchmark::kMicrosecond);
 
+// The same setups and quality numbers; block: samples per processBlock call.
+BENCHMARK (BM_BlockSize)->Apply (bandSetupsAndBlockSizes)->Unit (benchmark::kMicrosecond);
+
